The three outlets of a readout in the audition controller's description (peak field, count field and level indicator) are each written out in full, although they differ only in the setter and the kind of control. A correction to one copy can easily miss the others. The connect and accept rules should be stated once for the three, while outlet names, accepted kinds and connecting behaviour stay exactly as they are.

In addReadoutOutlets, every pass of the loop builds three outlets, and each one is a full brace-initialised value. It holds a function that casts self to the controller and passes the index with the cast value to a setter, a second function that tests the kind, the kind's name, and true for retaining. The "Field" and "cField" entries differ only in setReadoutField versus setReadoutCountField. The "Indicator" entry also swaps UXTextField for UXLevelIndicator. Each entry names its control type three times, so a slip such as testing for one type and casting to another would compile and then quietly connect null.

I put the shared shape into a small function template in the same anonymous namespace. It takes the index, a pointer to the controller's setter and the kind's name. The setter's parameter type determines V, so the cast and the acceptance test can no longer disagree. The three setters all take an int and a pointer, so one signature fits them, and each outlet in the loop becomes a single assignment.

The registry's header already has typedOutlet, but it does not fit here. It expects a setter without an index, and it skips the setter when a non-null value is of the wrong kind, whereas the present readout setters pass null to the controller in that case. Switching to that rule would change behaviour, so the new function keeps the unconditional dynamic_cast of the value. I also pass the kind as a literal instead of asking V for its class name. That leaves one string beside each setter which must match the type, but the registered text stays "UXTextField" or "UXLevelIndicator" without relying on what each control class reports.

Lifetime is the detail to watch. The functions are stored and run long after the loop ends, so today they capture r by value. In the template, r and setter are both parameters, and the lambda captures both by value, so nothing refers to a finished call. The comments about the capture and about the two functions describe the template's code now, so they move there. The remark about the "c" in the name and the one about the shared index still belong in the loop.

Take r equal to 0 and a UXButton offered to that readout's "Field" outlet. Under the present lines the acceptance test answers false, and calling the setter directly runs setReadoutField(0, nullptr); the new lines give the same two results. With a UXTextField offered to the "cField" outlet at r equal to 3, both versions accept it and call setReadoutCountField(3, field). If self is some other class, neither version calls anything. A test should pin down these cases, the kind text and the retains flag for the three outlets of at least two readouts, so that a mixed-up index or setter shows up.

@@ -32,42 +32,37 @@
 
 namespace {
 
+// An outlet of readout r. The first function connects: a target of another class is skipped, and a
+// value that isn't a V reaches the controller as null. The second tells whether an object is
+// acceptable, and answers false for null, since dynamic_cast of null gives null. Both r and the
+// setter are captured by value because the functions are stored and run long after this returns.
+template <class V>
+UXClassDescription::Outlet readoutOutlet(int r, void (AACEncodingViewAuditionController::*setter)(int, V*),
+                                         const char* kind)
+{
+    return {[r, setter](UXObject* self, UXObject* value) {
+                if (auto* a = dynamic_cast<AACEncodingViewAuditionController*>(self))
+                    (a->*setter)(r, dynamic_cast<V*>(value));
+            },
+            [](const UXObject* v) { return dynamic_cast<const V*>(v) != nullptr; }, kind, true};
+}
+
 // The readouts' three outlets each (xxxField, xxxIndicator, xxxcField).
 void addReadoutOutlets(UXClassDescription& d)
 {
     using A = AACEncodingViewAuditionController;
     // Outlet names are built from the readout's name, so a readout added to the controller's table
-    // gets its three outlets without a change here. The setters capture r by value because they
-    // are stored and run long after the loop has ended; a reference would dangle.
+    // gets its three outlets without a change here.
     for (int r = 0; r < A::kReadoutCount; ++r) {
         const std::string name = A::readoutName(r);
-        // The first function connects: a target of another class is skipped, and a value that
-        // isn't a text field reaches the controller as null. The second tells whether an object is
-        // acceptable, and answers false for null, since dynamic_cast of null gives null.
-        d.outlets[name + "Field"] = {[r](UXObject* self, UXObject* value) {
-                                         if (auto* a = dynamic_cast<A*>(self))
-                                             a->setReadoutField(r, dynamic_cast<UXTextField*>(value));
-                                     },
-                                     [](const UXObject* v) { return dynamic_cast<const UXTextField*>(v) != nullptr; },
-                                     "UXTextField", true};
+        d.outlets[name + "Field"] = readoutOutlet(r, &A::setReadoutField, "UXTextField");
         // The same pair of functions, but the setter goes to the count field. Only the "c" before
         // "Field" tells the two names apart, so a layout that drops it connects to the other text
         // field.
-        d.outlets[name + "cField"] = {[r](UXObject* self, UXObject* value) {
-                                          if (auto* a = dynamic_cast<A*>(self))
-                                              a->setReadoutCountField(r, dynamic_cast<UXTextField*>(value));
-                                      },
-                                      [](const UXObject* v) { return dynamic_cast<const UXTextField*>(v) != nullptr; },
-                                      "UXTextField", true};
+        d.outlets[name + "cField"] = readoutOutlet(r, &A::setReadoutCountField, "UXTextField");
         // The level indicator shares the index r with the two text fields, which is what ties the
         // three controls to one readout in the controller.
-        d.outlets[name + "Indicator"] = {
-            [r](UXObject* self, UXObject* value) {
-                if (auto* a = dynamic_cast<A*>(self))
-                    a->setReadoutIndicator(r, dynamic_cast<UXLevelIndicator*>(value));
-            },
-            [](const UXObject* v) { return dynamic_cast<const UXLevelIndicator*>(v) != nullptr; }, "UXLevelIndicator",
-            true};
+        d.outlets[name + "Indicator"] = readoutOutlet(r, &A::setReadoutIndicator, "UXLevelIndicator");
     }
 }
 
